Reading files ahead in a POSIX folder works well only while files are opened in exactly the order announced. If the announced names are not in byte-wise order and the caller skips one, the files after it are opened singly, and the batching is lost. If the names are sorted but the caller jumps about, nearly every open reads a full batch that is mostly thrown away. Skipping should keep batching alive whatever order was announced, and batches should shrink while little of them is used and grow back afterwards. What an open returns must stay as specified.

`ExpectReads` records the names a caller is about to open, and `TakeReadAhead` serves an open from a batch of those files. The link between the two is `FindExpected`, which turns a name into its position in the announced order. It has a fast path, where the name is the one at `m_next`, and a fallback, which is a binary search over `m_starts`. The fallback is valid only when the names were announced in byte-wise order, so `FindExpected` returns `npos` straight away when `m_sorted` is false.

That early return does more harm than one missed file. `m_next` moves only after a successful lookup, so once a caller skips a file in an unsorted list, `m_next` keeps pointing at the skipped name. The names after it fail the fast path and then meet the same early return. The read-ahead is therefore dead for the rest of that list, unless the caller comes back to the skipped file.

Take the announced list `zeta`, `alpha`, `mid`, and a caller that decides not to read `zeta`. At present, opening `alpha` compares it with `zeta` at position 0, finds `m_sorted` false and gets `npos`. `TakeReadAhead` returns null and the file is opened as usual. `mid` goes the same way, because `m_next` is still 0, so neither file comes from a batch.

The remedy for the lookup is an index by name that is separate from the announced order. The announced order has to stay as it is, because a batch is a run of consecutive announced files and that order is the best guess at what comes next. Sorting the names themselves would make the search work but would fill the batches with the wrong neighbours. So I keep `m_starts` in the order said and add `m_byName`, which holds positions arranged by name, and the binary search goes through it.

I build that index on the first lookup that misses the fast path, not in `ExpectReads`. A caller that opens files exactly in the announced order never needs it and should not pay for a sort. When the list is already sorted, the index is just the positions 0, 1, 2 and so on, so filling it is enough and the sort is skipped. I still compute `m_sorted` from the views with `std::is_sorted`, as now.

With the index, the same example behaves differently. `alpha` misses the fast path, the index becomes 1, 2, 0, and the search returns position 1. The batch starts there and takes the two remaining names, `alpha` and `mid`. The next expected position becomes 2, so `mid` matches on the fast path and is served from the batch already read.

Making more lookups succeed has a cost that I must not ignore. Every successful lookup outside the current batch reads a new one, of up to `kReadAheadFiles` files, which is 32. An unsorted list opened in some quite different order costs one ordinary open per file today, but with the index alone it would cost up to 32 reads per open. Sorted lists already have this problem. If 100 sorted files are opened from last to first, the open at position 50 reads positions 50 to 81, and the open at position 49 reads 49 to 80, using one file from each batch.

So the batch size has to follow how useful the batches turn out to be. I count the opens that fall within a batch in `m_batchUsed`, and when that batch is replaced, the next one is limited to four files for each such open, and never more than `kReadAheadFiles`. A batch with at least 8 opens is followed by one of up to 32 files, so a caller that skips two files out of three still gets full batches. One with a single open is followed by a batch of at most 4. In the backwards example, the open at position 50 then reads only positions 50 to 53.

The limit never reaches zero, because the open that causes a batch to be read always counts towards it. It also recovers quickly: once a caller settles into the announced order, a batch of 4 that is fully used allows 16, and that one allows 32. I considered refusing to batch after a backwards jump, but that needs a rule for when to start again, whereas a size that follows use has the recovery built in. `ExpectReads` resets the limit to `kReadAheadFiles`, since a new list says nothing about the habits seen in the old one, and its reset of `m_batchCount` to 0 keeps the old count from influencing the first batch.

A batch can also be replaced because the thread has since read another one, which the comparison with `CurrentReadAheadBatch()` detects. I let the same rule apply there. If two folders are read alternately on one thread, each open throws away the other folder's batch, and smaller batches are what that pattern needs. After a single interruption the size grows back as described above, so the loss is small.

The names, the starts, the index and the next position now belong together, so I move them into a small class, `CExpectedFiles`, and leave the batch state in `CPosixFolder`. This keeps the invariant between `m_starts` and `m_byName` in one place: `Clear` empties both, and `Find` rebuilds the index before a search whenever their sizes differ. When a thread cannot read in batches, `TakeReadAhead` clears the whole list rather than only the starts, and later lookups then find nothing.

Duplicate names deserve a thought. The fast path still matches the second of two equal names when it is the next one. Otherwise the present `lower_bound` gives the first of them in a sorted list, and I use a stable sort so that an unsorted list gives the first announced one too. A name that was never announced still yields `npos` and leaves the next position alone.

The conditions for using the bytes do not change: a negative result, or one that reaches `kReadAheadBytes`, still returns null, and the file is then opened as usual. The one consequence to keep in mind is that files of an unsorted list may now, even after a skip, be served from bytes read a little before their open, just as files of a sorted list already are. That follows from reading ahead at all, and I accept it.

A test should announce an unsorted list, skip its first name, and check that the contents of the remaining files are right. It should do the same with the files opened backwards, with a name outside the list, and with a name announced twice. When the files are opened in the announced order, more than 32 are needed for the batch to be replaced and its size to change. Whether a batch was really used depends on whether the system can read in batches, so these checks should compare contents and not assume that it can.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/MemoryReadFile.h"
@@ -19,6 +20,81 @@
 namespace ostrake {
 
 namespace {
+
+// A batch reads at most this many files for each open that fell within the batch before it: the
+// batches stay full while a quarter of each is used, and shrink when most is read for nothing.
+constexpr std::size_t kBatchGrowth = 4;
+
+// The files a caller said it is about to open, in the order it said, each found by its name
+// whatever that order is.
+class CExpectedFiles {
+public:
+    void Assign(const std::vector<std::string_view>& names) {
+        Clear();
+        m_starts.reserve(names.size());
+        for (const std::string_view name : names) {
+            m_starts.push_back(m_names.size());
+            m_names.append(name);
+            m_names.push_back('\0');  // each name a C string for the system
+        }
+        m_sorted = std::is_sorted(names.begin(), names.end());
+    }
+
+    void Clear() {
+        m_names.clear();
+        m_starts.clear();
+        m_byName.clear();
+        m_next = 0;
+    }
+
+    std::size_t Count() const { return m_starts.size(); }
+    const char* Name(std::size_t index) const { return m_names.data() + m_starts[index]; }
+
+    // The position of name in the order said, or npos. The file after the one found is the
+    // one expected next.
+    std::size_t Find(const std::string& name) {
+        std::size_t index = m_next;  // the usual case: the files opened in the order said
+        if (index >= Count() || name != Name(index)) {
+            index = Search(name);
+        }
+        if (index != std::string::npos) {
+            m_next = index + 1;
+        }
+        return index;
+    }
+
+private:
+    std::size_t Search(const std::string& name) {
+        if (m_byName.size() != m_starts.size()) {
+            IndexByName();
+        }
+        const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                         [this](std::size_t index, const std::string& wanted) {
+                                             return std::strcmp(Name(index), wanted.c_str()) < 0;
+                                         });
+        return it != m_byName.end() && name == Name(*it) ? *it : std::string::npos;
+    }
+
+    // Made only once a file is opened out of turn: most callers never need it.
+    void IndexByName() {
+        m_byName.resize(m_starts.size());
+        std::iota(m_byName.begin(), m_byName.end(), std::size_t{0});
+        if (!m_sorted) {
+            // Stable: of equal names, the one said first is found.
+            std::stable_sort(m_byName.begin(), m_byName.end(),
+                             [this](std::size_t a, std::size_t b) {
+                                 return std::strcmp(Name(a), Name(b)) < 0;
+                             });
+        }
+    }
+
+    // The names one after the other, each ended by a zero, and where each starts.
+    std::string m_names;
+    std::vector<std::size_t> m_starts;
+    bool m_sorted = false;              // said in byte-wise order already
+    std::vector<std::size_t> m_byName;  // the positions, byte-wise by name; empty until needed
+    std::size_t m_next = 0;             // the file that should come next
+};
 
 class CPosixFolder : public CFolder {
 public:
@@ -49,64 +125,40 @@
     }
 
     void ExpectReads(const std::vector<std::string_view>& names) override {
-        m_names.clear();
-        m_starts.clear();
-        m_starts.reserve(names.size());
-        for (const std::string_view name : names) {
-            m_starts.push_back(m_names.size());
-            m_names.append(name);
-            m_names.push_back('\0');  // each name a C string for the system
-        }
-        m_sorted = std::is_sorted(names.begin(), names.end());
-        m_next = 0;
+        m_expected.Assign(names);
         m_batchCount = 0;
+        m_batchLimit = kReadAheadFiles;
     }
 
 private:
-    const char* ExpectedName(std::size_t index) const { return m_names.data() + m_starts[index]; }
-
-    // The position of name among the expected files, or npos.
-    std::size_t FindExpected(const std::string& name) const {
-        if (m_next < m_starts.size() && name == ExpectedName(m_next)) {
-            return m_next;  // the usual case: the files opened in the order said
-        }
-        if (!m_sorted) {
-            return std::string::npos;
-        }
-        const auto it =
-            std::lower_bound(m_starts.begin(), m_starts.end(), name,
-                             [this](std::size_t start, const std::string& wanted) {
-                                 return std::strcmp(m_names.data() + start, wanted.c_str()) < 0;
-                             });
-        return it != m_starts.end() && name == m_names.data() + *it
-                   ? static_cast<std::size_t>(it - m_starts.begin())
-                   : std::string::npos;
-    }
-
     // The file's bytes, read with the batch that holds it (read now, from it onwards, unless the
     // thread's last batch is that one); null when it was not read whole that way, for any reason:
     // the file is then opened as usual, and a failure told as usual.
     std::unique_ptr<CReadFile> TakeReadAhead(const std::string& name) {
-        const std::size_t index = FindExpected(name);
+        const std::size_t index = m_expected.Find(name);
         if (index == std::string::npos) {
             return nullptr;
         }
-        m_next = index + 1;
         if (m_batch == 0 || m_batch != CurrentReadAheadBatch() || index < m_batchFirst ||
             index >= m_batchFirst + m_batchCount) {
-            const std::size_t count = std::min(kReadAheadFiles, m_starts.size() - index);
+            if (m_batchCount > 0) {
+                m_batchLimit = std::min(kReadAheadFiles, m_batchUsed * kBatchGrowth);
+            }
+            const std::size_t count = std::min(m_batchLimit, m_expected.Count() - index);
             const char* names[kReadAheadFiles];
             for (std::size_t i = 0; i < count; ++i) {
-                names[i] = ExpectedName(index + i);
+                names[i] = m_expected.Name(index + i);
             }
             m_batch = ReadAheadFiles(m_fd.Get(), names, count, m_batchFiles);
             if (m_batch == 0) {
-                m_starts.clear();  // this thread cannot read in batches: expect nothing more
+                m_expected.Clear();  // this thread cannot read in batches: expect nothing more
                 return nullptr;
             }
             m_batchFirst = index;
             m_batchCount = count;
-        }
+            m_batchUsed = 0;
+        }
+        ++m_batchUsed;
         const CReadAheadFile& read = m_batchFiles[index - m_batchFirst];
         if (read.result < 0 || read.result >= static_cast<std::int64_t>(kReadAheadBytes)) {
             return nullptr;
@@ -116,16 +168,13 @@
     }
 
     CFd m_fd;
-    // The files expected, in their order: their names one after the other, each ended by a
-    // zero, and where each starts.
-    std::string m_names;
-    std::vector<std::size_t> m_starts;
-    bool m_sorted = false;
-    std::size_t m_next = 0;  // the expected file that should come next
+    CExpectedFiles m_expected;
     // The batch read last, of the expected files from m_batchFirst on.
     std::uint64_t m_batch = 0;
     std::size_t m_batchFirst = 0;
     std::size_t m_batchCount = 0;
+    std::size_t m_batchUsed = 0;                 // the opens that fell within it
+    std::size_t m_batchLimit = kReadAheadFiles;  // the most files a batch reads for now
     CReadAheadFile m_batchFiles[kReadAheadFiles];
 };
 
